The confirm button that a screen gets from ShowExecuteSelectedB1 runs whatever button is selected at the moment of the press. When the selection has moved onto the confirm button itself, it runs its own command again, which looks up the same selection and never ends, while the chosen row is not confirmed at all. In that case the press should confirm the row that was highlighted before, once per press, provided that row is still on screen. After the strip is shown anew or cleared, an earlier row must not be confirmed. A press with a row selected should work as it does today.

ShowExecuteSelectedB1 gives b1 an action that calls ExecuteSelectedButton. That function asks the event system for the selected object, takes its OrvButton and calls ExecuteCommand on it. This works while the selection sits on a menu row. Nothing in those lines considers that the selection may sit on b1, which is an OrvButton on a game object just like the rows.

If b1 is selected when it is pressed, the lookup returns b1. ExecuteCommand on b1 runs the action stored in its command, that action calls ExecuteSelectedButton, and the selection is still b1. No step changes the selection or stops the chain, so the calls nest until the stack is exhausted. The row the player meant is never reached.

The selection can plausibly get there in two ways. A selectable with automatic navigation can be reached with the direction keys when it is the nearest one in that direction. A pointer press on a button probably selects it as well, as is usual in this kind of toolkit, and hovering may do the same. I would check the pointer case in OrvButton and Selectable, but the loop needs only the selection to be on b1, whatever put it there.

The smallest repair is to return early when the selected object is b1. That removes the endless recursion, but it leaves a visible confirm button that does nothing exactly when the player has moved onto it. The button promises to confirm the highlighted row, so I want it to act on the row that was highlighted before the selection moved to b1. The strip therefore has to remember that row.

InfoUI has no field for this and its declaration stays as it is, so the memory needs another home. A file-level static would be shared between worlds and would outlive the strip. A small component in the anonymous namespace, attached to the strip's own game object, has the right lifetime and gets a LateUpdate call each frame. I call it HighlightedRow and create it on the first ShowExecuteSelectedB1, so a strip that never offers the confirm button does not carry it.

The tracking rule has three cases. If the selected object carries backButton, b1 or b2, the remembered row stays. If another object is selected, its OrvButton becomes the remembered row, which is empty when the object has no such component. If nothing is selected, the remembered row is dropped. The last case preserves the present rule that a press with nothing selected does nothing: moving from an empty selection to b1 must not revive an older row.

I skip all three strip buttons when remembering, but only b1 gets the new treatment when pressed. Suppose the player goes from a row to b2 and then to b1. Remembering b2 would make the confirm button run b2's action, which is wrong. If b2 or backButton is selected while b1's shortcut fires, though, I keep today's result and run the selected button. Confirming a row while the player is on the back button would be a new surprise.

The decision belongs in the action that ShowExecuteSelectedB1 builds, not in ExecuteSelectedButton. A screen can also give b1 an ordinary action through ShowB1, and the inventory menu does so for sorting. If some other code calls ExecuteSelectedButton while such a b1 is selected, it should still run that ordinary action. With the check in the confirm action, ExecuteSelectedButton keeps its meaning, and even a direct call to it with the confirm button selected ends properly, because b1's action then goes to the remembered row.

One press may also arrive twice. An OrvButton runs its command on a click or submit and also on its shortcut, and b1's shortcut is "UISubmit". If the event system reads the same action for submitting, which is likely, a single key press on the selected b1 reaches the action through both routes in one frame. Using an item twice would be a poor replacement for the endless loop. Confirm therefore sets m_confirmed before it runs the row and ignores further calls until LateUpdate resets the flag.

Take a row "Potion" with the selection moved from it to b1. Under the present lines, pressing b1 finds b1, calls its command, finds b1 again, and so on, with the potion's command run zero times. Under the new lines the action sees that b1 is selected, takes Potion from the memory and runs its command once. A second arrival in the same frame does nothing, and a press in the next frame confirms Potion again if it still exists.

Now take the same row with the selection still on it. The confirm action sees that the selected object is not b1's and calls ExecuteSelectedButton, which takes the OrvButton of Potion and executes it, as now. The memory and the once-per-frame flag play no part in this path, so its results are unchanged, including what happens when the selected object has no OrvButton.

The remembered row can go stale. It is held through an Engine::Handle, which reads as null once the row is destroyed, for instance after the last potion is used and the list is rebuilt. A row that is only hidden still exists, so Confirm also requires isActiveAndEnabled. Show and Clear forget the row as well, because both mean that the strip now serves another state. If a row is still selected after Show, the next LateUpdate or the next ShowExecuteSelectedB1 records it again.

ShowExecuteSelectedB1 calls Track itself, immediately after finding or creating the component. Otherwise a row that is selected before the call, with b1 selected later in the same frame, would be missed, since LateUpdate has not run yet. Repeating the call to change the prompt while b1 is selected is harmless, because Track leaves the remembered row alone in that state. I also update the comments on these functions, as the old one says only that the lookup happens at the press.

A test should select a row, call ShowExecuteSelectedB1("Use"), select b1's object, execute b1 and expect one run of the row's command. A second execution before the next frame should add no run, and one after a frame should add another. Further cases should cover b2 selected between the row and b1, a cleared selection before b1, a deactivated row, and Show followed by ShowExecuteSelectedB1 with b1 still selected; only the first of these runs the row. The plain case with the row selected should stay beside them.

@@ -2,8 +2,9 @@
  * Runs the shared information strip, the plain menu row that writes to it, and the counters of the
  * gold panel. A screen opens the strip with Show, then adds its extra buttons and help text, and
  * ends with Clear. The help-line overloads all build one string and pass it to the plain SetText;
- * a highlighted row gets there through the strip's singleton. GoldPanel works apart from this and
- * reads the running party for itself.
+ * a highlighted row gets there through the strip's singleton. A small component beside the strip
+ * remembers the highlighted row, for the confirm button to act on once the selection has moved to
+ * that button. GoldPanel works apart from this and reads the running party for itself.
  */
 #include "menus/common/InfoUI.h"
 
@@ -36,6 +37,12 @@
   if (part) part->gameObject().SetActive(active);
 }
 
+// Whether `object` is the very object that carries the component; an empty handle matches nothing.
+template <class T>
+bool IsObjectOf(const Engine::Handle<T>& part, const Engine::GameObject* object) {
+  return part && &part->gameObject() == object;
+}
+
 // The colour closes before the description, so only the bracketed name is tinted: "Potion" gives a
 // coloured "[Potion]" followed by plain text.
 std::string Bracketed(const char* colour, const std::string& name, const std::string& description) {
@@ -45,6 +52,59 @@
 // An unset item reads as empty text, which spares the SetText overloads a check of their own.
 std::string ItemName(const Engine::AssetRef<Item>& item) { return item ? item->displayName.Value() : std::string(); }
 std::string ItemDescription(const Engine::AssetRef<Item>& item) { return item ? item->GetDescription() : std::string(); }
+
+// What the interface has selected now; nullptr for nothing, or without an event system.
+Engine::GameObject* SelectedObject() {
+  Engine::EventSystem* events = Engine::EventSystem::current();
+  return events ? events->currentSelectedGameObject() : nullptr;
+}
+
+// Sits on the strip's object and remembers the row that was highlighted last, because the
+// selection itself no longer tells it once it has moved to one of the strip's own buttons.
+class HighlightedRow final : public Engine::Component {
+ public:
+  explicit HighlightedRow(const InfoUI& strip) : m_strip(strip) {}
+
+  // The one of this strip, made on first use.
+  static HighlightedRow& Of(InfoUI& strip) {
+    if (auto* row = strip.GetComponent<HighlightedRow>()) return *row;
+    return strip.gameObject().AddComponent<HighlightedRow>(strip);
+  }
+
+  // Drops the remembered row; a strip that never needed the memory does not get one here.
+  static void Forget(InfoUI& strip) {
+    if (auto* row = strip.GetComponent<HighlightedRow>()) row->m_row.Reset();
+  }
+
+  void LateUpdate() override {
+    Track();
+    m_confirmed = false;
+  }
+
+  // A strip button leaves the row as it is. An empty selection drops it, so that a row the player
+  // has left does not come back.
+  void Track() {
+    Engine::GameObject* selected = SelectedObject();
+    if (IsObjectOf(m_strip.backButton, selected) || IsObjectOf(m_strip.b1, selected) ||
+        IsObjectOf(m_strip.b2, selected))
+      return;
+    m_row = selected ? selected->GetComponent<Common::OrvButton>() : nullptr;
+  }
+
+  // Runs the remembered row while it is still on screen. The confirm button can hear one press
+  // both as a submit and through its shortcut, so a second call within the frame is ignored.
+  void Confirm() {
+    Common::OrvButton* row = m_row.Get();
+    if (m_confirmed || !row || !row->isActiveAndEnabled()) return;
+    m_confirmed = true;
+    row->ExecuteCommand();
+  }
+
+ private:
+  const InfoUI& m_strip;
+  Engine::Handle<Common::OrvButton> m_row;
+  bool m_confirmed = false;
+};
 
 }  // namespace
 
@@ -65,6 +125,8 @@
   // Show; done earlier, the button would vanish again.
   SetObjectActive(b1, false);
   SetObjectActive(b2, false);
+  // The row remembered so far belongs to what the strip showed before.
+  HighlightedRow::Forget(*this);
   SetObjectActive(navPrompt, showNav && !Common::ControllerGlyphs::IsKeyboard());
   SetObjectActive(okPrompt, showOK);
   Widgets::SetActive(background, showBackground);
@@ -77,6 +139,7 @@
   Widgets::SetText(infoTitle, std::string());
   Widgets::SetText(infoText, std::string());
   Widgets::SetText(infoSub, std::string());
+  HighlightedRow::Forget(*this);
   Widgets::SetActive(goldPanel, false);
   Widgets::SetActive(background, false);
   SetObjectActive(b1, false);
@@ -106,14 +169,25 @@
 }
 
 void InfoUI::ShowExecuteSelectedB1(const std::string& prompt) {
-  // The highlighted row is looked up when the button is pressed, not now, so one call serves
-  // however the highlight moves afterwards.
-  ShowB1(prompt, [this] { ExecuteSelectedButton(); }, "UISubmit");
+  // A row that is highlighted already is noted at once; later ones are noted every frame.
+  HighlightedRow::Of(*this).Track();
+  // The row to confirm is settled when the button is pressed, not now, so one call serves however
+  // the highlight moves afterwards.
+  ShowB1(
+      prompt,
+      [this] {
+        // With the selection on b1 itself, executing the selected button would run this very
+        // action again without end; the row highlighted before is meant.
+        if (IsObjectOf(b1, SelectedObject()))
+          HighlightedRow::Of(*this).Confirm();
+        else
+          ExecuteSelectedButton();
+      },
+      "UISubmit");
 }
 
 void InfoUI::ExecuteSelectedButton() {
-  Engine::EventSystem* events = Engine::EventSystem::current();
-  Engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+  Engine::GameObject* selected = SelectedObject();
   // The selected object itself must carry the button component; its parents and children are not
   // searched. With nothing selected the press does nothing.
   if (auto* button = selected ? selected->GetComponent<Common::OrvButton>() : nullptr) button->ExecuteCommand();
